Global hot keys on X11 can report their states in the wrong order. If the main loop is busy when a grabbed key is tapped, the handler hears the release first and the press afterwards, so a hold-to-act feature stays on with the key already up. A second tap that arrives before the first press has been reported can also be lost, or heard as two presses in a row. A press should always be reported before its own release, and quick taps should each be heard as press then release. Auto-repeat of a held key must still yield one press.

The handler of a grabbed key hears two states, pressed and released, and it can only make sense of them in that order. The present code does not guarantee the order, because the two states travel by different routes. The press is put off to an idle source, while the release is reported on the spot by whichever code notices it first.

The delay of the press is deliberate and has to stay. An activated keyboard grab takes the focus away from the focused window, so the filter ends the grab at once. It then lets `report_press` run from an idle source, once GDK has seen the focus come back. If the press were reported straight from the filter, the handler would find its window unfocused, which is exactly what the comment above `filter_hot_keys` warns about.

The trouble lies in the priorities. The idle source runs at `G_PRIORITY_DEFAULT_IDLE`, while GDK's event source and a plain `g_timeout_add` timer both run at the default priority, which GLib serves first. A `KeyRelease` that is already queued is therefore dispatched before the idle source. The same holds for the 50 ms sampling timer if other work keeps the loop occupied that long. Both places clear `held` and call `report` with `HotKeyState::released` without looking at `press_source`.

Take a press with server time 1000 and its release at 1080, while the main thread is busy until 1200. The grab is still active when the key goes up, so both events are waiting for us. Today the filter handles the press, sets `held` and schedules `report_press`. Then it handles the release and reports it immediately, and the idle source runs last. The handler hears released, pressed, and nothing follows to correct it, because `held` is already false and the sampling timer is gone.

Quick taps show two further faults with the same cause. Suppose press, release and a second press are all handled before the idle source runs. The second press finds `held` false, so it schedules another `report_press` and overwrites `press_source`. The handler then hears released, pressed, pressed. If instead the first release went to another window and was not seen, the second press finds `held` true and `press_source` non-zero, and it is swallowed as if it were a repeat.

The smallest remedy would be to report the waiting press from the release path, just before the release. That restores the order, but it calls the handler before the idle turn, which is the moment the delay exists to wait for. Raising the priority of the idle source has a similar weakness: it would compete with the very events that bring the focus back. A single flag meaning that a release is also due would handle one tap, but not a second press on top of it.

So I give each `Grab` a small queue, `unreported`, which holds the states the handler has yet to hear, oldest first. One idle source, `report_source`, empties it, and it is non-zero exactly while the queue has something in it. `report_later` appends a state and creates the source only when none is pending. That also rules out two idle sources for one grab, where the first id is overwritten and `ungrab` can no longer remove it.

The release paths meet in `report_release`. It ends the hold and then checks `report_source`. If nothing is waiting, the release is reported at once, as it is now, so the ordinary case of a key held for a while gains no delay. If a press is still waiting, the release queues behind it. Both `sample_release` and the `KeyRelease` branch of the filter use this function, so it does not matter which of them notices the key going up.

`report_next` delivers one state per turn of the main loop. It takes the state off the queue, works out whether more remain, and clears `report_source` if none do, all before calling the handler. After the call it uses only its local `more`, because the handler may release the hot key and with it the grab. If that happens while states are still queued, `ungrab` has already removed the source, and GLib ignores the return value of a source that has been destroyed. States still waiting at that point go away with the grab, as a waiting press does today.

The press branch moves into `handle_press`, where the test for a repeat becomes a plain comparison of `time - grab.pressed_at` with `repeat_delay_ms`. The extra condition on `press_source` presumably kept a release from being reported ahead of a waiting press, and the queue now takes care of that. A press that comes sooner than the repeat delay cannot be a repeat, whether or not the first one has been reported yet.

With a repeat delay of 250 ms, a press at 1000 and another at 1150 whose intervening release was not seen now queue pressed, released, pressed. Today the second is swallowed if the first is still waiting, and the handler hears one press for two taps. A press at 1250 or later on a key that is still held is still treated as a repeat and dropped, so holding the key down yields one press as before. In the earlier example with the release at 1080, the handler now hears pressed and then released.

One detail of timing changes for callers. When a press comes too soon to be a repeat, the missing release was reported directly inside the filter, and the new press followed from the idle source. Now both go through the queue, so that release arrives a moment later, still ahead of its press. This also means the handler no longer runs halfway through the treatment of a press, before the grab is ended and the hold is recorded. The callers I know of only pass a callback and depend on the sequence of states, so this should not disturb them.

`sample_release` still clears `sample_source` before it ends the hold. Without that, `end_hold` would call `g_source_remove` on the timer that is currently running. That would be harmless, but the timer already ends itself by returning `G_SOURCE_REMOVE`, and one way of ending it is easier to follow.

A test should block the main loop, send a press and a release of a grabbed key, let the loop run, and expect exactly pressed, released. A second case should send two such taps during the block and expect the pair twice, with no two presses in a row. A third should hold the key beyond the repeat delay and expect a single press followed by one release. It is also worth releasing the hot key from inside the handler while a release is still queued, and checking that the handler is not called again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,9 +27,12 @@
   KeyCode keycode = 0;
   unsigned int modifiers = 0;
   StateCallback on_state;
+  // Whether the key is down as far as we have seen; on_state may not have heard of it yet.
   bool held = false;
   Time pressed_at = 0;
-  guint press_source = 0;
+  // The states on_state has yet to hear, oldest first; report_source is set while there are any.
+  std::deque<HotKeyState> unreported;
+  guint report_source = 0;
   guint sample_source = 0;
 };
 
@@ -97,7 +101,7 @@
 }
 
 void ungrab(Grabs& all, Grab& grab) {
-  for (guint* source : {&grab.press_source, &grab.sample_source}) {
+  for (guint* source : {&grab.report_source, &grab.sample_source}) {
     if (*source != 0) g_source_remove(*source);
     *source = 0;
   }
@@ -129,21 +133,60 @@
   grab.held = false;
 }
 
+// Reports the oldest waiting state, one a turn of the main loop. on_state may release the hot
+// key, so the grab is not touched once it has run.
+gboolean report_next(gpointer data) {
+  auto* grab = static_cast<Grab*>(data);
+  const HotKeyState state = grab->unreported.front();
+  grab->unreported.pop_front();
+  const bool more = !grab->unreported.empty();
+  if (!more) grab->report_source = 0;
+  report(*grab, state);
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Queues a state behind those that on_state has yet to hear.
+void report_later(Grab& grab, HotKeyState state) {
+  grab.unreported.push_back(state);
+  if (grab.report_source != 0) return;
+  grab.report_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, report_next, &grab, nullptr);
+}
+
+// Ends the hold and reports the release: at once, or behind its press when that still waits.
+// Events and timers run before idle sources, so a quick release is often seen that early.
+void report_release(Grab& grab) {
+  end_hold(grab);
+  if (grab.report_source != 0) {
+    report_later(grab, HotKeyState::released);
+    return;
+  }
+  report(grab, HotKeyState::released);
+}
+
 // Samples the key until it is up, then reports the release; runs on the main thread.
 gboolean sample_release(gpointer data) {
   auto* grab = static_cast<Grab*>(data);
   if (key_is_down(grabs().display, grab->keycode)) return G_SOURCE_CONTINUE;
+  // This source ends by its return value.
   grab->sample_source = 0;
-  grab->held = false;
-  report(*grab, HotKeyState::released);
+  report_release(*grab);
   return G_SOURCE_REMOVE;
 }
 
-gboolean report_press(gpointer data) {
-  auto* grab = static_cast<Grab*>(data);
-  grab->press_source = 0;
-  report(*grab, HotKeyState::pressed);
-  return G_SOURCE_REMOVE;
+// Takes a press of the grabbed combination: a repeat is dropped, a new press starts a hold.
+void handle_press(Grabs& all, Grab& grab, Time time) {
+  if (grab.held) {
+    if (time - grab.pressed_at >= all.repeat_delay_ms) return;
+    // Too soon to be a repeat: the key went up unseen and this is a new press.
+    end_hold(grab);
+    report_later(grab, HotKeyState::released);
+  }
+  XUngrabKeyboard(all.display, time);
+  XSync(all.display, False);
+  grab.held = true;
+  grab.pressed_at = time;
+  report_later(grab, HotKeyState::pressed);
+  grab.sample_source = g_timeout_add(release_sample_ms, sample_release, &grab);
 }
 
 // Presses of our grabs arrive here, from GDK's event source on the main thread.
@@ -153,7 +196,8 @@
 // and the press reported once GDK has seen the focus come back. The release then goes to the
 // focused window: it is seen here when that is one of ours, and found by sampling the key every
 // 50 ms otherwise. Repeats of a held key are swallowed (detectable auto-repeat keeps them from
-// looking like release and press).
+// looking like release and press). A release seen before its press has been reported waits
+// behind it, so on_state hears the two in order.
 GdkFilterReturn filter_hot_keys(GdkXEvent* native, GdkEvent* /*event*/, gpointer /*data*/) {
   auto* event = static_cast<XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -163,26 +207,11 @@
     if (grab->keycode != key.keycode) continue;
     if (event->type == KeyRelease) {
       if (!grab->held) continue;
-      end_hold(*grab);
-      report(*grab, HotKeyState::released);
+      report_release(*grab);
       return GDK_FILTER_REMOVE;
     }
     if ((key.state & modifier_masks) != grab->modifiers) continue;
-    if (grab->held) {
-      if (grab->press_source != 0 || key.time - grab->pressed_at >= all.repeat_delay_ms) {
-        return GDK_FILTER_REMOVE;
-      }
-      // Too soon to be a repeat: the key went up unseen and this is a new press.
-      end_hold(*grab);
-      report(*grab, HotKeyState::released);
-    }
-    XUngrabKeyboard(all.display, key.time);
-    XSync(all.display, False);
-    grab->held = true;
-    grab->pressed_at = key.time;
-    grab->press_source =
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, report_press, grab.get(), nullptr);
-    grab->sample_source = g_timeout_add(release_sample_ms, sample_release, grab.get());
+    handle_press(all, *grab, key.time);
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
